nearDoubleRange() produces operands in a double's denormal range, but it never aims for values exactly halfway between two neighbouring denormals. Storing should regularly meet those ties, including the one between zero and the smallest denormal, because round-to-even errors hide there. Operands for a given seed may change.

nearDoubleRange() picks an exponent either from 0x3BC0 upwards, around a double's denormals, or from 0x43F0 upwards, around its overflow, and then attaches integerBit | fraction(). The call to fraction() takes no argument, so the significand cannot depend on the exponent drawn beside it. That matters for denormals. A normal double rounds off the low 11 bits of the significand, and half of that range is 0x400. Below the smallest normal, at 0x3C01, each step down in exponent rounds off one more bit, so the halfway bit moves up by one. A significand built without the exponent hits that position only by luck.

I want to settle the exponent first, then the significand, and in 30 percent of the draws with a suitable exponent replace the rounded-off bits with exactly one half. The shift is the distance from 0x3C01, applied to 0x400. Teaching fraction() about doubles is the other option, but it would need the exponent as a parameter, and the extra ties are only useful where an operand is stored as a double. The kept bits stay random, so the even neighbour comes up as the rounding target both below and above the tie.

Take exponent 0x3BF1 with significand 0xC000000012345678. Today it goes out as it is, and its low 27 bits, 0x2345678, fall short of the half, 0x4000000, so any reasonable rounding drops them. When the tie is chosen, the significand becomes 0xC000000014000000, where round-to-even alone decides. The lower limit is 0x3BCC: the shift is 53, the half is bit 63, and the significand becomes integerBit alone, which is half of the smallest denormal. The integer bit therefore stays set in every case. Below 0x3BCC the value is less than that half, so no tie exists and the significand is left alone. From 0x3C01 upwards the significand also stays as fraction() gives it.

The additional draw shifts the engine, so later operands from the same seed differ. The storing comparison takes whatever nearDoubleRange() returns, so it needs no adjustment, although I still have to check that both implementations agree on the new ties. A test of the generator itself should pin down the two ends, 0x3C00 with a half of 0x800 and 0x3BCC with integerBit alone.

@@ -15,6 +15,9 @@
 namespace {
 constexpr std::uint64_t fractionBits = ~integerBit;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 62;
+// Biased as extended exponents: a double's smallest normal, and half of its smallest denormal.
+constexpr int doubleMinNormal = 0x3C01;
+constexpr int doubleHalfDenormal = 0x3BCC;
 }  // namespace
 
 // The integer bit stays clear in every pattern; callers OR it in for a normal number or leave it
@@ -172,7 +175,16 @@
 Extended EdgeBiasedOperands::nearDoubleRange() {
     if (chance(10)) return special();
     const int e = chance(50) ? 0x3BC0 + below(0x48) : 0x43F0 + below(0x18);
-    return makeExtended(sign(), chance(10) ? exponent() : e, integerBit | fraction());
+    const int biased = chance(10) ? exponent() : e;
+    std::uint64_t significand = integerBit | fraction();
+    if (biased >= doubleHalfDenormal && biased < doubleMinNormal && chance(30)) {
+        // A denormal double's tie: each step below the smallest normal rounds off one more bit, so
+        // half of the rounded-off range moves up from 0x400. At the lowest exponent it reaches the
+        // integer bit, and the value lies midway between zero and the smallest denormal.
+        const std::uint64_t half = std::uint64_t{0x400} << (doubleMinNormal - biased);
+        significand = (significand & ~(half | (half - 1))) | half;
+    }
+    return makeExtended(sign(), biased, significand);
 }
 
 std::pair<Extended, Extended> EdgeBiasedOperands::scaleOperands() {
